The window placement test runs its desktops at one pixel scale only, and checks the stored top setting on just one desktop size. Cover a desktop with 12 twips to the pixel, and the top setting on that desktop and on the small one, so that placement depending on either is pinned down.

Each case in the table gives a desktop in pixels, but the expected positions are in twips. The loop sets desktopWidthPixels and desktopHeightPixels and leaves the scale alone, so the conversion always uses the headless platform's default of 15 twips to the pixel. Placement code with 15 written into it would therefore pass every present row. The atTop flag is also true in only one row, at 1920 by 1080, where the centred top is positive anyway.

HeadlessPlatform already has a public twipsPerPixel that its desktop metrics multiply by, so the scale can be a column of the same table. I prefer that to a separate test, because the steps and checks are identical and each row then states the whole desktop it describes. The existing rows take 15 explicitly and keep their expected numbers. The scale has to be set after NewRun, which builds a fresh platform, and before Start, as the pixel sizes are. The comment about that order should mention the scale too.

The present rows give the arithmetic. At 15 twips, 1920 pixels are 28800 twips, and a title left of 11392.5 implies a title width of 6015. At 12 twips the same pixels are 23040 twips, so the title's left becomes 8512.5. Vertically, 1080 pixels shrink from 16200 to 12960 twips, which moves the centred top from 4640 to 3020, with the 250 twip offset unchanged. The same calculation puts the options screen at 7822.5, 2982.5 and the play field at 7785, 3410.

With the top setting stored, the left values should stay as in the matching centred row and every top should be 0. The 320 by 240 desktop is the useful edge here: its centred title top is -1660, so the setting has to bring the window down to 0, not up. A rule that only limited how far down a window may go would pass the present row at the top and fail this one. I expect the placement code to meet these values as it stands, since it probably works from the desktop's size in twips.

@@ -147,23 +147,29 @@
     struct Case {
         const char* name;
         bool atTop;
-        int desktopWidth, desktopHeight;
+        int desktopWidth, desktopHeight, twipsPerPixel;
         double titleLeft, titleTop, optionsLeft, optionsTop, fieldLeft, fieldTop;
     } cases[] = {
-        {"centred", false, 1920, 1080, 11392.5, 4640, 10702.5, 4602.5, 10665, 5030},
-        {"at the top", true, 1920, 1080, 11392.5, 0, 10702.5, 0, 10665, 0},
+        {"centred", false, 1920, 1080, 15, 11392.5, 4640, 10702.5, 4602.5, 10665, 5030},
+        {"at the top", true, 1920, 1080, 15, 11392.5, 0, 10702.5, 0, 10665, 0},
         // A desktop smaller than the windows places them partly off it.
-        {"small desktop", false, 320, 240, -607.5, -1660, -1297.5, -1697.5, -1335, -1270},
+        {"small desktop", false, 320, 240, 15, -607.5, -1660, -1297.5, -1697.5, -1335, -1270},
+        // The setting brings the top edges down to the desktop's top; the sides stay off it.
+        {"small desktop at the top", true, 320, 240, 15, -607.5, 0, -1297.5, 0, -1335, 0},
+        // The same pixels at 120 dpi make a smaller desktop in twips.
+        {"120 dpi", false, 1920, 1080, 12, 8512.5, 3020, 7822.5, 2982.5, 7785, 3410},
+        {"120 dpi at the top", true, 1920, 1080, 12, 8512.5, 0, 7822.5, 0, 7785, 0},
     };
     for (const Case& c : cases) {
         std::error_code ec;
         fs::remove(folder / "CFG.INI", ec);
         if (c.atTop) WriteSettingsFile(kTopFile);
-        // The file is written before NewRun, and the desktop size is set before Start, so the
-        // first placement already uses both.
+        // The file is written before NewRun, and the desktop's size and pixel scale are set before
+        // Start, so the first placement already uses them all.
         NewRun();
         platform->desktopWidthPixels = c.desktopWidth;
         platform->desktopHeightPixels = c.desktopHeight;
+        platform->twipsPerPixel = c.twipsPerPixel;
         program->Start();
         EXPECT_DOUBLE_EQ(game().univTS.Left, c.titleLeft) << c.name;
         EXPECT_DOUBLE_EQ(game().univTS.Top, c.titleTop) << c.name;
